Make frequent progress reports cheaper in the wait window. A long transfer sends far more reports than there are percentage steps, yet slotProcessRatio builds a new percentage string for each report with a known total, even when the number is the one already displayed. The waiting animation also keeps decoding and scaling the same few frames on every loop. This work runs on the GUI thread during a transfer. Unchanged percentages should cost no string work, and a readable animation should decode each frame once. What the user sees must stay the same, and the extra memory should stay small.

slotProcessRatio runs once for every progress report. When max is not 0, it computes qint64(ratio) * 100 / max, turns the result into a QString, appends the percent sign and hands the string to m_textLabel->setText. Nothing in that branch asks whether the percentage has moved since the previous report. CentralHub connects signalProcessRatio from its senders to this slot, so the report rate is set by the transports and not by what the label can display.

An example with byte counts shows the waste. With max 40000000 and ratio 30000000 the label gets "75%". A report with ratio 30000001 multiplies to 3000000100, divides to 75 again, and today builds a second "75%". The number stays at 75 until ratio reaches 30400000, so a sender that reports every 1000 bytes makes about 400 reports per step, and all but the first produce text that is already there. QLabel probably returns early from setText when the text is equal, so I expect to save the string construction and the comparison, not repaints.

The second cost is the animation. init creates the QMovie, attaches it to m_pictureLabel and sets the scaled size, but it leaves the cache mode at Qt's default, CacheNone. In that mode QMovie goes back to the image reader for every frame, so each loop of the same picture repeats the decoding and the scaling to 100 by 100 pixels. That happens on the GUI thread, which also has to handle the reports.

For the text I want to compare the number before any string exists. Comparing against m_textLabel->text() would need the new string first, which is the work I am trying to avoid. The last percentage therefore has to be remembered somewhere, and the header should stay as it is. A file-level variable would outlive destroyInstance and could claim that a freshly built label already has its text. A small QLabel subclass in the anonymous namespace, PercentLabel, ties the remembered number to the widget that displays it, so both are created and destroyed together. m_textLabel stays a QLabel pointer, and slotProcessRatio casts it to the type that init creates.

The initial remembered value needs care. Zero would swallow a first report of 0%, and -1 is a result the division can give for a negative ratio. I use the minimum of qint64, because an int times 100 divided by a nonzero int never gets near it. The first report with a known total therefore always sets the text. PercentLabel also declares its text as plain, since digits and a percent sign contain no markup that Qt needs to look for.

Skipping setText must not skip visibility. A report with max 0 hides the label, and a later report may carry the same percentage as before. For 25%, then an unknown total, then 25% again, setPercent returns at once the second time, but the text is still "25%" and the show call after it still runs. The final m_window->show() also stays unconditional, so a window that was hidden while the movie kept running comes back at the next report, as it does now.

For the movie I choose CacheAll, which keeps each frame at its scaled size after the first pass. At 100 by 100 pixels and 4 bytes per pixel a frame takes about 40000 bytes, which is acceptable for one small picture, although the frames stay in memory until the pane is destroyed. I turn caching on only if isValid() says the picture can be read. An unreadable picture has no frames to keep, and I do not want to depend on how QMovie loops over an empty cache, so that case keeps the default mode.

Tests should pin the visible results: 50 of 200 gives "25%", 30000000 of 40000000 gives "75%", and a repeated report leaves the text alone. The most useful new case is the same percentage on both sides of a report with max 0, checking that the label is visible again with the right text. A first report of 0% and a first report after destroyInstance guard the initial value. The saved work itself is better measured with a profiler than asserted in a unit test.

@@ -10,8 +10,34 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <limits>
+
 namespace {
 const QRect kPictureRect(0, 0, 100, 100);
+
+// The percentage over the picture. Reports come far more often than the percentage moves, so the
+// label remembers the number it holds and builds a new text only for a different one.
+class PercentLabel : public QLabel {
+public:
+    explicit PercentLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Digits and a percent sign: Qt need not search each new text for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setPercent(qint64 percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        setText(QString::number(percent) + QLatin1Char('%'));
+    }
+
+private:
+    // No percentage of two ints comes near this value, so the first one always sets the text.
+    qint64 m_percent = std::numeric_limits<qint64>::min();
+};
 }
 
 ProgressPane* ProgressPane::s_instance = nullptr;
@@ -78,9 +104,14 @@
         m_pictureLabel->setMovie(m_movie);
         // Takes the label's size, so the label's geometry must be set before this.
         m_movie->setScaledSize(m_pictureLabel->size());
+        // Keeps the scaled frames, so that later loops do not decode them again. An unreadable
+        // picture has no frames to keep and stays in the default mode.
+        if (m_movie->isValid())
+            m_movie->setCacheMode(QMovie::CacheAll);
     }
     if (!m_textLabel) {
-        m_textLabel = new QLabel(m_window);
+        // slotProcessRatio relies on this type.
+        m_textLabel = new PercentLabel(m_window);
         m_textLabel->setGeometry(kPictureRect);
         m_textLabel->setAlignment(Qt::AlignCenter);
     }
@@ -119,8 +150,11 @@
     // A maximum of 0 means no known total, so only the animation shows. Otherwise the division
     // truncates: 1 of 3 gives 100 / 3, shown as 33%.
     if (max != 0) {
+        // init() always builds this label as a PercentLabel.
+        auto* percentLabel = static_cast<PercentLabel*>(m_textLabel);
         // Widened: byte counts times 100 pass the int range.
-        m_textLabel->setText(QString::number(qint64(ratio) * 100 / max) + QLatin1Char('%'));
+        percentLabel->setPercent(qint64(ratio) * 100 / max);
+        // Shown even when the number is unchanged: a report without a total may have hidden it.
         m_textLabel->show();
     } else {
         m_textLabel->hide();
